The scripted machine in the system check tests can keep only one process busy at a time, so every other process stays idle. No test can therefore show that a busy neighbour is kept out of the target's CPU figure, and a mix-up between processes could go unnoticed. Let a test give several processes their own processor use at the same time. Then cover a target measured beside a busier process, and two process samplers following different processes, including one process ending and its sampler being opened on the other. Existing expectations must stay as they are.

The fake machine's `Advance` moves the wall clock by `kSecond` and then adds processor time to exactly one entry, `process_time_[busy_pid_]`, scaled by `busy_share_`. Both are single fields, so a test has one slot for "the process that is doing something". The fixture fills it with pid 20 at a share of 1.0, and `FirstSampleOnlyPrimes` fills it with pid 5 at 0.5.

That hides a class of mistakes. The job of a per-process figure is to attribute time to the right process, but when only one process ever accumulates time, there is no competing load that could leak into the result. If a test wants pid 30 busy as well, it can only overwrite `busy_pid_`, and that stops pid 20. With `busy_pid_` at 30 and `busy_share_` at 2.0, one call to `Advance` adds two `kSecond` to pid 30 and nothing to pid 20.

I replace the two fields with one map, `busy_shares_`, from pid to share, and let `Advance` loop over it. With pid 20 at 1.0 and pid 30 at 2.0, the same call now adds one `kSecond` to pid 20 and two to pid 30. A process missing from the map gains nothing, which is what happens today to every pid other than `busy_pid_`. The arithmetic per process is the same cast of share times `kSecond`, so pid 20 at 1.0 and pid 5 at 0.5 accumulate exactly what they do now.

I could keep `busy_pid_` and `busy_share_` and add a map for additional processes. That would leave the two existing setups alone, but there would be two ways to say the same thing, and a pid present in both would be advanced twice. Converting the two setups costs one line each, so a single map is the better trade. The fake already scripts its other per-process values in maps keyed by pid, so the new field also reads naturally beside them.

The system percentage stays a separate script. `Advance` still takes it from `system_busy_`, and I do not derive it from the process shares. Tying them together would change what the system-load tests feed in, and they rely on choosing that percentage directly. The consequence is that a test can have two processors' worth of process time while the system reads idle, so the comment on `Advance` says that the system percentage does not depend on what the processes use.

For the whole check, I add a case where pid 30 uses two processors while pid 20 uses one. The fake has `processors_` at 4, so checking pid 20 must give 25 percent. If the neighbour's time were counted too, the figure would be 75. A second check on pid 30 must then report the name "big-a" and 50 percent, which also shows that the target follows the request when both processes are busy.

For `ProcessCpuSampler` alone, I put two samplers on one machine, following pid 5 at 1.0 and pid 6 at 2.0. After priming and one second they must read 25 and 50. Then pid 5 ends: its sampler must return `kNoSample`, while the other still reads 50. Finally the first sampler is opened on pid 6. The class documents `kFirstSample` right after `Open`, so the first reading must be that value and the next one 50. This guards against a time kept from pid 5 being subtracted from pid 6's. I expect only whole percentages, because nothing here needs to settle how fractions are treated.

One detail matters in that setup. `process_time_` starts empty, so a process would begin at zero, and the sampler might treat a zero previous time specially; that would have to be checked in its code. I give pids 5 and 6 small, different starting times, 10 and 20, so the case does not depend on it. The different starts also show that only the growth between two samples counts, since neither 10 nor 20 may appear in the percentages.

@@ -52,11 +52,14 @@
     return true;
   }
 
-  // One second passes: busy_pid uses busy_share of one processor; the system
-  // is busy by the next scripted percent.
+  // One second passes: each process in busy_shares_ uses its share of one
+  // processor, where 2.0 means two of them in full. The system is busy by the
+  // next scripted percent, whatever the processes use.
   void Advance() {
     wall_ += kSecond;
-    process_time_[busy_pid_] += static_cast<uint64_t>(busy_share_ * kSecond);
+    for (const auto& [pid, share] : busy_shares_) {
+      process_time_[pid] += static_cast<uint64_t>(share * kSecond);
+    }
     int busy = 0;
     // Once the script runs out, further seconds are fully idle.
     if (!system_busy_.empty()) {
@@ -83,8 +86,8 @@
   // Exactly 8192 megabytes, so that one byte less shows how the figure is rounded.
   uint64_t total_memory_ = 8589934592ULL;
   int processors_ = 4;
-  int busy_pid_ = 0;
-  double busy_share_ = 0.0;
+  // Processor use by pid; a process that is missing here stays idle.
+  std::map<int, double> busy_shares_;
 };
 
 class DetectSystemManagerTest : public ::testing::Test {
@@ -103,8 +106,7 @@
     // Pids 30 and 40 both come to 300 whole megabytes and differ by 5 bytes only.
     sampler_->private_bytes_ = {
         {10, 1 << 20}, {20, 50 << 20}, {30, (300 << 20) + 5}, {40, 300 << 20}};
-    sampler_->busy_pid_ = 20;
-    sampler_->busy_share_ = 1.0;
+    sampler_->busy_shares_[20] = 1.0;
     // A first system sample over all time since the start, as on a real machine.
     SampleSystemOnce();
   }
@@ -228,11 +230,46 @@
   EXPECT_DOUBLE_EQ(result.systemCpuUse, 50.0);
 }
 
+// The target's figure holds its own use only, even beside a process that uses more.
+TEST_F(DetectSystemManagerTest, OtherBusyProcessDoesNotCountForTheTarget) {
+  sampler_->busy_shares_[30] = 2.0;
+  EXPECT_FLOAT_EQ(manager_.CheckCpuAndMemory(20).targetCpuUse, 25.0f);
+  const CpuResult result = manager_.CheckCpuAndMemory(30);
+  EXPECT_EQ(result.targetName, "big-a");
+  // Two of the four processors in full.
+  EXPECT_FLOAT_EQ(result.targetCpuUse, 50.0f);
+}
+
+TEST(ProcessCpuSamplerTest, EachSamplerFollowsItsOwnProcess) {
+  FakeSampler machine;
+  machine.processors_ = 4;
+  machine.busy_shares_ = {{5, 1.0}, {6, 2.0}};
+  machine.process_time_ = {{5, 10}, {6, 20}};
+  ProcessCpuSampler first(machine);
+  ProcessCpuSampler second(machine);
+  first.Open(5);
+  second.Open(6);
+  EXPECT_FLOAT_EQ(first.Sample(), ProcessCpuSampler::kFirstSample);
+  EXPECT_FLOAT_EQ(second.Sample(), ProcessCpuSampler::kFirstSample);
+  machine.Advance();
+  EXPECT_FLOAT_EQ(first.Sample(), 25.0f);
+  EXPECT_FLOAT_EQ(second.Sample(), 50.0f);
+  // The end of one process leaves the other's figure alone.
+  machine.ended_[5] = true;
+  machine.Advance();
+  EXPECT_FLOAT_EQ(first.Sample(), ProcessCpuSampler::kNoSample);
+  EXPECT_FLOAT_EQ(second.Sample(), 50.0f);
+  // Opened on another process, a sampler primes again and keeps nothing of the previous one.
+  first.Open(6);
+  EXPECT_FLOAT_EQ(first.Sample(), ProcessCpuSampler::kFirstSample);
+  machine.Advance();
+  EXPECT_FLOAT_EQ(first.Sample(), 50.0f);
+}
+
 TEST(ProcessCpuSamplerTest, FirstSampleOnlyPrimes) {
   FakeSampler machine;
   machine.processors_ = 2;
-  machine.busy_pid_ = 5;
-  machine.busy_share_ = 0.5;
+  machine.busy_shares_[5] = 0.5;
   ProcessCpuSampler sampler(machine);
   // Without an opened process there is nothing to measure.
   EXPECT_FLOAT_EQ(sampler.Sample(), ProcessCpuSampler::kNoSample);
